When the player's nickname is saved, spaces at its ends are stored as they stand. A name typed as a few spaces is therefore saved as a blank name instead of becoming "Анонимный", and leading spaces use up the ten characters a name may have. Saved names should have no spaces at either end, and a name of only spaces should count as empty. Spaces between words stay.

Profile_setNickname passes the typed name through Profile_cleanNickname and falls back to kDefaultNickname only when the result is empty. The characters removed by cleaning are those that unwanted names: controls, DEL and the line and paragraph separators. U+0020 is not among them, so a name of three spaces comes out as three spaces, clean.empty() is false, and the record gets a nickname that shows nothing. The fallback exists for players who give no name, and three spaces are no name either.

The obvious place for the rule would be Profile_cleanNickname, but I want to leave that function alone. The profile section also calls it on the text of a key event, probably while the player is still typing. Trimming there would swallow the space after a first word before the second word could begin. Saving is the moment when the name is finished, so Profile_setNickname is the right place. Its result already goes back to the profile section, which therefore gets the trimmed name without any change of its own.

The order of trimming and cutting matters, because Profile_cleanNickname also limits the name to kNicknameMax characters, which is 10. Take three spaces followed by "Александр", 12 characters in all. Today the stored name is three spaces and "Алексан", so two letters are lost to the spaces. If I trim first, the whole "Александр" fits. The cut can also create a new trailing space: "Анастасия Петрова" has its tenth character exactly at the space, so a second trim after the cut is needed to store "Анастасия". A name of three spaces becomes "" after the first trim and then "Анонимный".

The first trim sees raw text, which may hold controls or malformed bytes in front of the spaces, such as a line end from pasted text. If the trim stopped at those, cleaning would remove them afterwards and leave the spaces at the front, still taking up places. So the helper skips unwanted characters and malformed bytes at the ends along with the spaces. That loses nothing, since cleaning drops them anyway. codec::decodeUtf8 returns 0 for malformed bytes, and the loop must then still advance by one byte. Besides U+0020 I count the other Unicode space characters, such as U+00A0 and U+3000, because phone keyboards and pasted text can produce them and they look just as blank. Zero-width characters are a different matter, as some of them join emoji, so I leave them as they are.

Tests should pin down the three names above, a line end followed by spaces and a name, and a name with U+00A0 at both ends. They should also check that "Вася П" keeps its inner space and that the returned name equals the one in the record. A blank name already on file is not rewritten by this; it stays until the player next saves a name.

@@ -42,6 +42,30 @@
   return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) || cp == 0x2028 || cp == 0x2029;
 }
 
+// The space characters of Unicode: fine between words, nothing to see at the
+// ends of a name.
+bool blank(char32_t cp) {
+  return cp == 0x20 || cp == 0xA0 || cp == 0x1680 || (cp >= 0x2000 && cp <= 0x200A) ||
+         cp == 0x202F || cp == 0x205F || cp == 0x3000;
+}
+
+// `text` from its first to its last character worth keeping: blanks, unwanted
+// characters and malformed bytes at either end are left out. May return "".
+std::string trimEnds(std::string_view text) {
+  std::size_t begin = text.size(), end = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    char32_t cp = 0;
+    const std::size_t n = codec::decodeUtf8(text, i, cp);
+    if (n > 0 && !blank(cp) && !unwanted(cp)) {
+      begin = std::min(begin, i);
+      end = i + n;
+    }
+    i += std::max<std::size_t>(n, 1);
+  }
+  if (begin >= end) return "";
+  return std::string(text.substr(begin, end - begin));
+}
+
 }  // namespace
 
 std::optional<nlohmann::json> Profile_load() {
@@ -74,7 +98,9 @@
 }
 
 std::string Profile_setNickname(std::string_view name) {
-  std::string clean = Profile_cleanNickname(name);
+  // Trimmed before the cut to kNicknameMax, so that spaces in front cost no
+  // letters, and after it, as the cut may fall right behind a space.
+  std::string clean = trimEnds(Profile_cleanNickname(trimEnds(name)));
   if (clean.empty()) clean = kDefaultNickname;
   nlohmann::json r = recordToChange();
   r["nickname"] = clean;
